The data-driven cases in this suite are harder to read than they need to be. The silent-device case is a fake command-line word that the test strips out before it runs. Whether a command may succeed anyway depends on whether the exit status is odd. The walk over the command table and the search for a setting's next value are spelled out in the middle of the tests. Make the cases state plainly what they set up and expect, without the repetition. Case names, case order, exit statuses and checks must stay the same.

The awkward part is `jsonOfEveryOutcome` and its data function. For each row of the command table, the data function calls `QTest::newRow` four times: the example as given, with a bad option, without a device, and with a silent device. The four calls differ only in a name suffix, two argument lists and an exit status. Those differences are hard to compare, because each one is buried in a stream of `QStringList()` values.

The silent case is worse than repetitive. It puts the word "silent" into the `after` column, which otherwise holds real arguments for korvalis-cli. The test then calls `after.removeAll("silent")` and adds the `NoReply` fault if anything was removed. A reader of the data alone would conclude that the program is run with an argument called silent. The fault is a property of the device, so I want it in a boolean column of its own, which leaves `after` holding nothing but arguments.

The check on the exit status has a similar trick. The condition `exit % 2 == 1 && got == 0` lets a run succeed where the case expects 1 or 3, because some commands need no device. Parity has nothing to do with that rule; it just happens to pick out 1 and 3 from the values 0 to 3. I prefer to name the permission and compare with 1 and 3 directly. For the four statuses in the data, the result is identical: with an expected 3, a got of 0 or 3 passes and a 1 fails, while with an expected 2 only 2 passes.

Cli.h has named constants for these statuses, and using them here is tempting. I decide against it. Scripts depend on the numbers themselves, and a test written with the constants would still pass if someone renumbered them. The literals 0, 1, 2 and 3 pin the contract, so they stay in the data.

For the data itself, a small local array of outcomes fits best: suffix, `before`, `after`, `silent`, `exit`. An inner loop over it replaces the four calls. The inner loop runs once per command, so the rows come out in the same order as now, and the suffixes keep the same names. For a command called "status", the names are "status", "status, bad option", "status, no device" and "status, silent", both before and after. That matters to anyone who selects a single case by name.

The walk over the table is also written twice, in `everyRow` and in the outcome data. Both loops use a `std::size_t` index, which is cast to int for `row` and cast again for the column. Since `row` takes an int and the column is an int, a `rowCount` that returns an int removes the casts from both loops. I considered storing a pointer to the table row in the column instead, but that brings in a question of meta-type registration for no real gain, so the index stays.

The output file has its own puzzle. The test looks up "-o" in the example twice, once to find the file name and once to decide whether the file should exist. Keeping the index in one variable makes the link between the two visible. Take an example split into "edid", "read", "-o", "tv.bin": the index is 2, so `output` is "tv.bin", and the file must exist after a successful run. For an example that is only "list", the index is -1, so `output` is "list", and no file of that name may exist. Both lines give these results today, and they give them with the shared index too. I keep the second case on purpose, since it is a check, if an odd one.

In `numbersOfEverySetting`, a loop in the middle of the test chooses what to type. It starts with the maximum as text and, unless the setting is a range, takes the last value name whose number the device does not hold. I move that choice to a helper, `otherValue`, which receives the setting and the held value. For a setting with off as 0 and on as 1 that holds 0, the answer is "on", as now. For a range from 1 to 25 it is "25", whatever is held. The helper has to keep the last match and not return at the first one, because otherwise a setting with three or four names could be tested with a different value than today.

The held value must be read before the first `set` runs. The call to `otherValue` takes the place of the loop, ahead of that run, and passes `rig.model.setting(s.byte)`, so the moment of reading does not change. The byte converts to int without loss, as it already does in the comparison with `v.value`.

No new case is needed, since these are tests and what they verify is unchanged. What has to hold is that the same rows exist under the same names, that the `NoReply` fault is added only for the silent rows, and that each accepted exit status is the same as before. The comment on the `exit` column stays true and keeps explaining why a success can be accepted there.

@@ -46,6 +46,23 @@
     return cli::commandTable()[std::size_t(i)];
 }
 
+int rowCount()
+{
+    return int(cli::commandTable().size());
+}
+
+// A value name the setting does not hold yet, the last such one (a range has none: its
+// largest number).
+QString otherValue(const settings::Setting &s, int held)
+{
+    QString typed = QString::number(s.maximum);
+    if (s.kind != settings::Kind::Range)
+        for (const settings::ValueName &v : s.values)
+            if (v.name != nullptr && v.value != held)
+                typed = QString::fromLatin1(v.name);
+    return typed;
+}
+
 QStringList exampleOf(const cli::CommandInfo &c)
 {
     return QString::fromLatin1(c.example != nullptr ? c.example : "").split(u' ');
@@ -62,8 +79,8 @@
     static void everyRow()
     {
         QTest::addColumn<int>("i");
-        for (std::size_t i = 0; i < cli::commandTable().size(); ++i)
-            QTest::newRow(qPrintable(cli::commandWords(row(int(i))))) << int(i);
+        for (int i = 0; i < rowCount(); ++i)
+            QTest::newRow(qPrintable(cli::commandWords(row(i)))) << i;
     }
 
 private slots:
@@ -112,38 +129,47 @@
         QTest::addColumn<int>("i");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("silent"); // the device answers nothing
         QTest::addColumn<int>("exit"); // when it fails: some commands need no device
-        for (std::size_t i = 0; i < cli::commandTable().size(); ++i) {
-            const QString name = cli::commandWords(row(int(i)));
-            QTest::newRow(qPrintable(name)) << int(i) << QStringList() << QStringList() << 0;
-            QTest::newRow(qPrintable(name + ", bad option"))
-                << int(i) << QStringList() << QStringList{"--frob"} << 2;
-            QTest::newRow(qPrintable(name + ", no device"))
-                << int(i) << QStringList{"--device", "77"} << QStringList() << 3;
-            QTest::newRow(qPrintable(name + ", silent"))
-                << int(i) << QStringList() << QStringList{"silent"} << 1;
-        }
+        const struct {
+            const char *suffix; // after the command's words, in the name of the case
+            QStringList before, after;
+            bool silent;
+            int exit;
+        } outcomes[] = {
+            {"", {}, {}, false, 0},
+            {", bad option", {}, {"--frob"}, false, 2},
+            {", no device", {"--device", "77"}, {}, false, 3},
+            {", silent", {}, {}, true, 1},
+        };
+        for (int i = 0; i < rowCount(); ++i)
+            for (const auto &o : outcomes)
+                QTest::newRow(qPrintable(cli::commandWords(row(i)) + o.suffix))
+                    << i << o.before << o.after << o.silent << o.exit;
     }
     void jsonOfEveryOutcome()
     {
         QFETCH(int, i);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(bool, silent);
         QFETCH(int, exit);
         Rig rig;
-        if (after.removeAll("silent") > 0)
+        if (silent)
             rig.model.addFault({DeviceModel::FaultKind::NoReply, -1, -1, 0});
         const QStringList example = exampleOf(row(i));
-        const QString output = example.value(example.indexOf("-o") + 1); // none: the first word
+        const auto outputOption = example.indexOf("-o"); // -1: the example writes no file
+        const QString output = example.value(outputOption + 1); // none: the first word
         QFile::remove(output);
         const int got = rig.run(before + example + after << "--json");
-        QVERIFY2(got == exit || (exit % 2 == 1 && got == 0), qPrintable(rig.err.data()));
+        const bool maySucceed = exit == 1 || exit == 3; // when the command needs no device
+        QVERIFY2(got == exit || (maySucceed && got == 0), qPrintable(rig.err.data()));
         const QJsonObject doc = rig.json();
         QVERIFY2(!doc.isEmpty(), rig.out.data().constData());
         if (got == 0) {
             QVERIFY(doc.value("ok").toBool(true));
             QVERIFY(!doc.contains("command") || doc["command"] == cli::commandWords(row(i)));
-            QVERIFY(QFile::exists(output) == (example.indexOf("-o") >= 0));
+            QVERIFY(QFile::exists(output) == (outputOption >= 0));
             return;
         }
         QCOMPARE(doc.value("ok"), QJsonValue(false));
@@ -166,12 +192,7 @@
         QFETCH(QString, name);
         const settings::Setting &s = *settings::findSetting(name);
         Rig rig, byNumber;
-        // A value name it does not hold yet (a range has none: its largest number).
-        QString typed = QString::number(s.maximum);
-        for (const settings::ValueName &v : s.values)
-            if (v.name != nullptr && s.kind != settings::Kind::Range &&
-                v.value != rig.model.setting(s.byte))
-                typed = QString::fromLatin1(v.name);
+        const QString typed = otherValue(s, rig.model.setting(s.byte));
         QCOMPARE(rig.run({"set", name, typed}), 0);
         QCOMPARE(rig.run({"get", name, "--numbers"}), 0);
         const QString number = rig.stdoutText().section(u' ', 1).trimmed();
